The swipe decision benchmark can't be trusted when a decision goes wrong. A keep, trash or sort that fails puts its card back and is timed again without end. One that has not landed after two minutes still counts as a measurement, and a failed link still ends with exit status 0. The table also says nothing about how long a decision takes to land.

Please add median, p99 and worst landing times per kind. Only decisions that succeeded should give figures. At the first other one, that kind should stop, with the reason on stderr and exit status 1.

The benchmark reports the longest single pass of the event loop for each decision, as wall-clock and as processor time. That is the right figure for a window that must not stutter, but it is only meaningful if the decision did what its row says. At present `longestBlock` returns two numbers and nothing about the outcome, so its callers cannot tell a finished decision from a failed one or from one that was given up on.

The worst consequence is in `decideAll`. Its loop runs while `engine.queue()` is not empty, takes the first card and appends whatever `longestBlock` returns. The engine puts the card of a failed decision back at the front of the queue, so a trash that keeps failing is picked up again on every round. The queue never empties, and `row.blocks` fills with timings of failures.

The second gap is the time limit. `longestBlock` leaves its loop once more than 120'000'000'000 ns have passed, whether or not `done()` ever held, and returns the same kind of `Block` either way. The engine also ignores further decisions while one is pending. After a stuck trash, each later round would therefore wait out the full two minutes for a call that did nothing.

The link part is more careful: it compares `engine.tetherfolded()` with its earlier value, prints the engine's message and stops. Even there the failed link's block has already gone into the row, and the program still returns 0. A script that runs the benchmark cannot notice that the link row rests on a failure.

The missing landing time matters for a different reason. Trash, sort and link do their file work on a worker, so a slow copy hardly shows in the longest pass. `longestBlock` already records `doneAt` to know when its extra 20 ms are over, and then throws the value away. Returning it costs nothing and needs no second run.

I extend `Block` with `landedMs` and a `landed` flag, and give the limit a name, `landingLimitNs`, because the error message needs the same number. The landing time is taken at the end of the pass in which `done()` is first seen to hold, exactly where `doneAt` is set today. I considered calling `done()` straight after `start()` to get a slightly smaller figure for keep. That would move the start of the 20 ms tail and rely on the pending state being set before the call returns, so I leave the check where it is.

For success I rely on the engine's own counters rather than on its message. A failed decision is counted nowhere, so `kept()`, `trashed()` or `sorted()` growing is a direct sign that the work was done. This is also what the link part already does with `tetherfolded()`. Matching message texts would tie the benchmark to wording, and the link's check for "❌" is needed only to notice that a link has ended. `decideAll` therefore takes a pointer to the counter that belongs to its action. An undo takes its decision back out of the batch, so there the test is that `trashed()` has gone down.

The three places that time decisions then share one helper, `timeDecision`. It appends the block only on success; otherwise it stores a sentence in `row.problem` and returns false, and the caller leaves its loop. Skipping the failed card and carrying on would be an alternative, but that card sits at the front of the queue again, and deciding it some other way would distort the row. Stopping the kind while letting the other kinds run keeps the figures that are still good.

Take `trash` with 100 files where the seventh cannot be moved. Under the present lines six good blocks are followed by an endless series for the seventh card, and no table is ever printed. Under the new lines the row shows a count of 6, stderr gets "trash: decision 7 failed: " followed by the engine's message, the undo row works through what was trashed, and the exit status is 1.

For a run in which everything works, suppose a 100 MB sort lands 400 ms after the call while no pass of the event loop exceeds 1.5 ms. Today that decision contributes 1.50 to the wall columns and the 400 ms appear nowhere. With the change it still contributes 1.50 there, and 400.00 to the landed columns. The existing columns keep their place and format, and the three new ones follow at the right. Anything that splits the table by position still finds the old figures.

A stuck decision needs two precautions. First, `timeDecision` asks `isDecisionPending()` before it starts, so a later kind reports that it was not run instead of waiting two minutes for an ignored call. Its row then has count 0 and zeros, which the count and the stderr line explain. Second, the figures are now printed and flushed before `waitForFileWork()` and `waitForIdle()`, because a worker that never finishes would otherwise hold the program before any output. Those waits do not feed the rows, so the order makes no difference to the numbers.

The link loop has one trap of its own. It treats a message beginning with "❌" as the end of the link, and now that a failing sort no longer blocks the run, such a message could still be standing when the links begin. Loading a new batch probably clears it, but I reset it explicitly with `setLastActionFeedback` rather than depend on that. When a link ends in a message without that mark, the limit still applies, so the sentence for a decision that did not land quotes the engine's last message, much as the present link output does.

With a third figure per block, a third copy of the `wall()` and `cpu()` pattern in `Row` would be hard to justify. A single `values()` that takes a member pointer replaces both, and the table prints its three groups of columns in a loop. The comment at the top also has to change, since it describes what the table holds and now must mention the exit status.

There is no unit test to extend for a program like this, so I would check it by running it. A normal run should print eleven columns, write nothing from these checks to stderr and return 0. Making the trash folder unwritable should end the `trash` kind at its first decision and give 1. In both runs each landed figure should be at least as large as the time spent in the initial call, because landing is only checked after `start()` has returned.

@@ -3,8 +3,11 @@
 // trash, a sort on one file system, a sort of a 100 MB file from a tmpfs
 // (/dev/shm) into the home folder on the work disk, and a link of a 20 MB
 // file onto a tmpfs. Each decision is timed from the call until it has
-// landed (and 20 ms after), as the longest single pass of the event loop;
-// the table gives the median, the 99th percentile and the worst per kind.
+// landed (and 20 ms after), as the longest single pass of the event loop,
+// and from the call until it landed; the table gives the median, the 99th
+// percentile and the worst per kind. A decision that fails, or has not landed
+// after two minutes, gives no figures: its kind stops there, the reason goes
+// to stderr and the exit status is 1.
 //
 //   build/bench/flickdeck_decision_bench [reps]
 //
@@ -54,10 +57,17 @@
 struct Block {
     double wallMs = 0;
     double cpuMs = 0;
+    // From the call to the end of the pass that saw the decision landed;
+    // the worker's file work is in it. Means nothing unless `landed`.
+    double landedMs = 0;
+    bool landed = false;
 };
 
+// How long a decision may take to land.
+constexpr qint64 landingLimitNs = 120'000'000'000;
+
 // The longest pass of the event loop, from `start` until `done` holds and
-// 20 ms more.
+// 20 ms more, or until landingLimitNs have gone by; and when `done` held.
 Block longestBlock(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer t;
@@ -78,27 +88,23 @@
             doneAt = after;
         if (doneAt >= 0 && after - doneAt > 20'000'000)
             break;
-        if (after > 120'000'000'000LL)
+        if (after > landingLimitNs)
             break;
     }
-    return {double(worst) / 1e6, double(worstCpu) / 1e6};
+    return {double(worst) / 1e6, double(worstCpu) / 1e6, double(doneAt) / 1e6, doneAt >= 0};
 }
 
 struct Row {
     const char* kind;
+    // The decisions that did their work.
     QList<Block> blocks;
-    QList<double> wall() const
+    // Why the kind stopped early; empty when it did not.
+    QString problem;
+    QList<double> values(double Block::*figure) const
     {
         QList<double> v;
         for (const Block& b : blocks)
-            v << b.wallMs;
-        return v;
-    }
-    QList<double> cpu() const
-    {
-        QList<double> v;
-        for (const Block& b : blocks)
-            v << b.cpuMs;
+            v << b.*figure;
         return v;
     }
 };
@@ -110,6 +116,32 @@
     std::sort(v.begin(), v.end());
     const qsizetype i = std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Times one decision of `row`'s kind; `succeeded` says, once it has landed,
+// whether it did its work. False, with the reason in the row, when it did
+// not or never landed: its card is back in the queue or still pending, so
+// the kind cannot go on.
+bool timeDecision(Row& row, const kv::FlickdeckService& engine, const std::function<void()>& start,
+                  const std::function<bool()>& landed, const std::function<bool()>& succeeded)
+{
+    // The engine ignores a decision made while another is pending.
+    if (engine.isDecisionPending()) {
+        row.problem = QStringLiteral("not run, an earlier decision is still pending");
+        return false;
+    }
+    const Block block = longestBlock(start, landed);
+    const qsizetype number = row.blocks.size() + 1;
+    if (!block.landed)
+        row.problem = QStringLiteral("decision %1 had not landed after %2 s (last message: \"%3\")")
+                          .arg(number)
+                          .arg(landingLimitNs / 1'000'000'000)
+                          .arg(engine.lastActionFeedback());
+    else if (!succeeded())
+        row.problem = QStringLiteral("decision %1 failed: %2").arg(number).arg(engine.lastActionFeedback());
+    else
+        row.blocks << block;
+    return row.problem.isEmpty();
 }
 
 } // namespace
@@ -166,33 +198,46 @@
     auto settled = [&] { return !engine.isDecisionPending(); };
 
     QList<Row> rows;
-    auto decideAll = [&](const char* kind, kv::FlickdeckAction action, const QString& folder, const char* ext,
-                         qint64 size, int count) {
+    // `counter` is the engine's count of the decisions of that kind that did
+    // their work.
+    using Counter = int (kv::FlickdeckService::*)() const;
+    auto decideAll = [&](const char* kind, kv::FlickdeckAction action, Counter counter, const QString& folder,
+                         const char* ext, qint64 size, int count) {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
             paths << QStringLiteral("%1/%2-%3.%4").arg(folder, QString::fromLatin1(kind)).arg(i).arg(QLatin1String(ext));
             writeFile(paths.last(), size);
         }
         load(paths);
-        Row row{kind, {}};
+        Row row{kind, {}, {}};
         while (!engine.queue().isEmpty()) {
             const kv::FlickdeckFile top = engine.queue().first();
-            row.blocks << longestBlock([&] { engine.performAction(action, top); }, settled);
+            const int before = (engine.*counter)();
+            if (!timeDecision(row, engine, [&] { engine.performAction(action, top); }, settled,
+                              [&] { return (engine.*counter)() > before; }))
+                break;
         }
         rows << row;
     };
 
-    decideAll("keep", kv::FlickdeckAction::keep, home.path() + "/Keep", "bin", 150000, reps);
-    decideAll("trash", kv::FlickdeckAction::trash, home.path() + "/Bin", "bin", 150000, reps);
-    {
-        Row row{"undo of a trash", {}};
-        for (int i = 0; i < reps && engine.undoCount() > 0; ++i)
-            row.blocks << longestBlock([&] { engine.undoLastAction(); }, settled);
+    decideAll("keep", kv::FlickdeckAction::keep, &kv::FlickdeckService::kept, home.path() + "/Keep", "bin", 150000,
+              reps);
+    decideAll("trash", kv::FlickdeckAction::trash, &kv::FlickdeckService::trashed, home.path() + "/Bin", "bin", 150000,
+              reps);
+    {
+        Row row{"undo of a trash", {}, {}};
+        for (int i = 0; i < reps && engine.undoCount() > 0; ++i) {
+            const int before = engine.trashed();
+            if (!timeDecision(row, engine, [&] { engine.undoLastAction(); }, settled,
+                              [&] { return engine.trashed() < before; }))
+                break;
+        }
         rows << row;
     }
-    decideAll("sort, one file system", kv::FlickdeckAction::tidyloom, home.path() + "/Camera", "jpg", 150000, reps);
-    decideAll("sort, 100 MB from a tmpfs", kv::FlickdeckAction::tidyloom, shm.path(), "mov", 100'000'000,
-              std::max(3, reps / 20));
+    decideAll("sort, one file system", kv::FlickdeckAction::tidyloom, &kv::FlickdeckService::sorted,
+              home.path() + "/Camera", "jpg", 150000, reps);
+    decideAll("sort, 100 MB from a tmpfs", kv::FlickdeckAction::tidyloom, &kv::FlickdeckService::sorted, shm.path(),
+              "mov", 100'000'000, std::max(3, reps / 20));
 
     // Links onto a tmpfs: the link service's own work lands later.
     {
@@ -205,31 +250,47 @@
             writeFile(paths.last(), 20'000'000);
         }
         load(paths);
-        Row row{"link, 20 MB onto a tmpfs", {}};
+        // The message of a sort that failed would pass for the first link's.
+        engine.setLastActionFeedback(QString());
+        Row row{"link, 20 MB onto a tmpfs", {}, {}};
         while (!engine.queue().isEmpty()) {
             const kv::FlickdeckFile top = engine.queue().first();
             const int before = engine.tetherfolded();
-            row.blocks << longestBlock([&] { engine.performAction(kv::FlickdeckAction::tetherfold, top); }, [&] {
-                return engine.tetherfolded() > before || engine.lastActionFeedback().startsWith(QStringLiteral("❌"));
-            });
-            if (engine.tetherfolded() == before) {
-                std::fprintf(stderr, "link failed: %s\n", qPrintable(engine.lastActionFeedback()));
+            const auto linked = [&] { return engine.tetherfolded() > before; };
+            const auto ended = [&] {
+                return linked() || engine.lastActionFeedback().startsWith(QStringLiteral("❌"));
+            };
+            if (!timeDecision(row, engine, [&] { engine.performAction(kv::FlickdeckAction::tetherfold, top); }, ended,
+                              linked))
                 break;
-            }
         }
         rows << row;
     }
-    engine.waitForFileWork();
-    kv::LinkService::shared().waitForIdle();
-
+    // The figures come out before the wait for the workers: a decision that
+    // never lands may hold that wait for good.
     std::printf("Decoding %d reviewed paths: %.2f ms the first time in the process, %.2f ms the second; engine start "
                 "with them: %.2f ms\n\n",
                 20000, coldDecodeMs, decodeMs, startMs);
     std::printf("| Decision | Count | Wall median (ms) | Wall p99 (ms) | Wall worst (ms) | CPU median (ms) | CPU p99 "
-                "(ms) | CPU worst (ms) |\n|---|---|---|---|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %lld | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", r.kind, qlonglong(r.blocks.size()),
-                    percentile(r.wall(), 0.5), percentile(r.wall(), 0.99), percentile(r.wall(), 1.0),
-                    percentile(r.cpu(), 0.5), percentile(r.cpu(), 0.99), percentile(r.cpu(), 1.0));
-    return 0;
-}
+                "(ms) | CPU worst (ms) | Landed median (ms) | Landed p99 (ms) | Landed worst (ms) "
+                "|\n|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Row& r : rows) {
+        std::printf("| %s | %lld |", r.kind, qlonglong(r.blocks.size()));
+        for (const auto figure : {&Block::wallMs, &Block::cpuMs, &Block::landedMs}) {
+            const QList<double> v = r.values(figure);
+            std::printf(" %.2f | %.2f | %.2f |", percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    bool whole = true;
+    for (const Row& r : rows) {
+        if (r.problem.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", r.kind, qPrintable(r.problem));
+        whole = false;
+    }
+    engine.waitForFileWork();
+    kv::LinkService::shared().waitForIdle();
+    return whole ? 0 : 1;
+}
